A published field of a form is only ever cleared by its owner, and only under the component's current name. If a component named Button1 is renamed to OkButton and then freed, the form's Button1 field still points at freed memory. Naming a component in code, or inserting one that already has a name, leaves the matching field null. We want a live owner's published fields to follow the names of its components through insertion, renaming and removal. Renaming or unnaming should clear the old field, and a field of an unsuitable type should refuse the component and keep its value.

RemoveComponent is the one place here that touches published fields. After the component has left the owner, it looks up ClassInfo().FindField(AComponent->m_name) and assigns null to the field it finds, unless the owner is marked csDestroying. The comment there says that a field which named the component must not dangle. That promise holds only while the component keeps the name under which the field was set.

SetName breaks that assumption. Once the name has been validated, it just stores NewName in m_name and does nothing about the owner's fields. InsertComponent has the matching gap at the other end: it validates the name, calls Insert and notifies, but a component that arrives with a name is never placed in the field of that name. The form reader probably fills fields when it loads a description, so the gap mostly affects components that are created, renamed or moved in code.

Take a form with a published TButton field Button1 that points at a button named "Button1". Under the present lines, SetName("OkButton") changes m_name and leaves the field alone. When the button is freed, RemoveComponent searches for a field called "OkButton", finds none, and the form's Button1 still holds the address of a deleted object. With the new lines, SetName clears Button1 while the button still bears that name, so the field is already null when the button is freed.

The opposite direction is just as easy to follow. Code creates a button with the form as its owner and calls SetName("Button1"). Today the field stays null unless the caller also assigns it by hand. With the change, SetName finds the Button1 field and points it at the button. If a button already named "Button1" is passed to InsertComponent instead, the field is likewise set during the insertion.

I put the lookup in a file-local helper, FieldFor, with BindField and ClearField on top of it. The header does not have to change, because ClassInfo, ComponentState and GetName are all public. FieldFor returns null for an empty name and for a root that is csDestroying, so the condition that RemoveComponent spells out today applies equally to insertion and renaming. That matters because the fields of a form that is being torn down should no longer be written.

One alternative is to leave SetName alone and have RemoveComponent search for whichever field holds the component. TFieldInfo does not allow that, since it offers a name and an Assign function but no way to read the field's value. The name is the only key I have, so the old field must be cleared at the moment the old name is given up. This is also why clearing happens before m_name is overwritten.

Clearing first and binding second also covers a new name that leads back to the same field. If "Button1" becomes "BUTTON1" and the field lookup ignores case, as component names do, the field is cleared and then set to the same button again. Doing it in the other order would leave the field null after such a rename. Both steps come after ValidateRename, so a rejected name throws before any field has been touched.

It is tempting to clear a field only when the component fits its type, by trying Assign with the component first. That would be wrong for removal. The last step of destruction is leaving the owner, and by then the object is only a TComponent, so the dynamic_cast to TButton inside the field's binder would fail and the pointer would survive. ClearField therefore assigns null unconditionally, exactly as RemoveComponent does now. The consequence is that a field someone has pointed by hand at a different component is also cleared when the component bearing the field's name is renamed.

Binding does depend on the type, and the binder already handles it. Assign returns false when the component is not of the field's class, and in that case it leaves the member as it was. I ignore that result, because giving a TLabel a name that matches a TButton field is legal today and SetName should not begin to throw for it. Code that wants to report the mismatch can still call Assign itself and check the result.

In InsertComponent the binding goes between Insert and NotifyOwned. A handler that receives opInsert can then already use the field. The order is also a matter of safety, because a handler might free the new component. If the field is bound beforehand, the resulting RemoveComponent call clears it again, whereas binding afterwards would use a deleted pointer. In RemoveComponent the clearing stays where it is, after the opRemove notifications, so handlers still see the field set at that point.

The TComponent constructor needs no new code. The name is empty when it calls InsertComponent, so FieldFor returns null and nothing is bound. That is fortunate, because the derived part of the component does not exist yet and the binder's cast would fail. The comment there explains only why the rename check cannot fail, so I extend it to say that the field is bound later by SetName. The description at the top of the file also gains a sentence on the new rule.

Tests should use a small owner class with one or two published fields. They should check that naming a component and inserting a named one both set the field, that a rename from one field's name to another's moves the pointer, and that an empty name clears it. Further cases are a rename followed by a delete that leaves the old field null, a component of the wrong type that leaves the field unchanged, and a rejected duplicate name that leaves the field bound. A handler that reads the field on opInsert would pin down the order.

@@ -4,6 +4,10 @@
  * different owners reach each other through two-way free-notification links. Destruction runs in a
  * fixed order: mark the subtree as destroying, detach guards, tell linked components, free owned
  * components last first, then leave the owner.
+ *
+ * The published component fields of an owner follow the names of what it owns: a field is set when
+ * a component of its name and type is inserted or given that name, and cleared when the component
+ * is renamed or leaves. An owner that is being destroyed leaves its fields alone.
  */
 #include "platform/vcl/core/Component.h"
 
@@ -12,6 +16,31 @@
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// The published field of Root called Name, or null. An unnamed component has no field, and the
+// fields of a root that is being destroyed are no longer touched.
+const TFieldInfo* FieldFor(const TComponent& Root, const std::string& Name) {
+    if (Name.empty() || (Root.ComponentState() & csDestroying)) return nullptr;
+    return Root.ClassInfo().FindField(Name);
+}
+
+// Points the field that bears the component's name at the component. A field of another type
+// refuses it and keeps its value, which is not an error here: any component may have any free name.
+void BindField(TComponent& Root, TComponent& AComponent) {
+    if (const TFieldInfo* field = FieldFor(Root, AComponent.GetName()))
+        field->Assign(Root, &AComponent);
+}
+
+// Clears the field that bears the component's name. The component's type is not checked, because
+// a component that leaves its owner from its destructor is only a TComponent by then.
+void ClearField(TComponent& Root, const TComponent& AComponent) {
+    if (const TFieldInfo* field = FieldFor(Root, AComponent.GetName()))
+        field->Assign(Root, nullptr);
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TComponent>("TComponent")
@@ -23,7 +52,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-    // The name is still empty here, so the rename check in InsertComponent cannot fail.
+    // The name is still empty here, so the rename check in InsertComponent cannot fail, and no
+    // published field of the owner is bound yet. SetName binds it once the component has a name.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -71,7 +101,13 @@
         m_owner->ValidateRename(this, m_name, NewName);
     else
         ValidateRename(nullptr, m_name, NewName);
+    // The field of the old name is cleared while this component still bears that name, since
+    // nothing could find the field for it afterwards.
+    if (m_owner) ClearField(*m_owner, *this);
     m_name = NewName;
+    // Binding comes second, so that a new name leading to the same field, as after a change of
+    // case only, leaves that field set.
+    if (m_owner) BindField(*m_owner, *this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
@@ -97,6 +133,9 @@
     if (AComponent->m_owner) AComponent->m_owner->RemoveComponent(AComponent);
     ValidateRename(AComponent, "", AComponent->m_name);
     Insert(AComponent);
+    // The field is set before anyone is told: a handler may use it, and a handler that frees the
+    // component gets the field cleared again by RemoveComponent.
+    BindField(*this, *AComponent);
     NotifyOwned(AComponent, opInsert);
 }
 
@@ -104,10 +143,9 @@
     // Notification runs while the component is still listed and still has this owner.
     NotifyOwned(AComponent, opRemove);
     Remove(AComponent);
-    // A published field of a form that named the component must not dangle.
-    if (!(m_state & csDestroying))
-        if (const TFieldInfo* field = ClassInfo().FindField(AComponent->m_name))
-            field->Assign(*this, nullptr);
+    // A published field of a form that named the component must not dangle. SetName has cleared the
+    // fields of earlier names, so only the field of the present name is left to clear.
+    ClearField(*this, *AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
